SameProgramFolder promises to treat two paths as one folder when they differ only by a symbolic link or a trailing "/", but the program folder tests never ask it anything. Please cover it: the same folder spelled with and without the slash, and directly or through a link, must match, while a different folder must not. Argument order should make no difference. Otherwise a regression would pass unnoticed.

The test class has two data-driven tests, installedDataFolder and programFolder. By the file's opening comment, they check how the share folder is derived and which folder ResolveProgramFolderFor answers. Neither is about comparing two folders. ProgramFolder.h also declares SameProgramFolder, documented as telling whether two program folders are the same one, with links and a trailing "/" set aside. That is a promise about path spelling, and a simplification of the function to a plain string comparison would break it with no test here to object.

I want a third data-driven test, sameProgramFolder, rather than extra checks inside programFolder. That test is about which folder is chosen from the layout and the environment, so folder comparison would be repeated for every environment row without gaining anything from it. A separate slot with its own table gives each spelling a named row, so a failure says directly whether the slash, the link or the distinction between folders went wrong. It also needs no environment variables, because SameProgramFolder takes both paths as arguments.

Each row works in a temporary directory with two real folders, real and other, and a symbolic link named link that points at real. The reference is always the path of real with its trailing "/", the form ProgramFolder() is documented to return. Take the row whose other path is "link": today nothing in this class asks about that pair, whereas the new test expects true both ways round. A string comparison would return false there, since both the name and the slash differ. The row "other/" expects false, which stops an implementation that accepts any two existing folders from passing.

The rows cover the slash and the link separately and then together, because code that strips a slash before resolving links, or the reverse, could handle one difference and still miss the combination. I call SameProgramFolder with the arguments in both orders, since being the same folder is a symmetric question and normalising only one argument would be an easy mistake. All the folders exist on disk. The header does not say what the answer is for paths that are missing, so I leave that out rather than fix a behaviour nobody has documented. The QFile::link call is wrapped in QVERIFY, so a file system that refuses the link fails at the setup step and not at a misleading comparison.

The new slot and its data function have to be declared beside the existing ones under Q_SLOTS for QTest to find them. The opening comment describes each test in turn, so it should gain a sentence about this one as well. The code needs no new include: QDir, QFile and QTemporaryDir come from Qt, which the tests already use, and SameProgramFolder comes from ProgramFolder.h. The program's own behaviour stays as it is; the expectations follow the documented contract.

@@ -5,6 +5,7 @@
  * share. It then sets HOME, XDG_DATA_HOME and QUORVEL_HOME through ScopedEnv and compares
  * ResolveProgramFolderFor with the folder each Expected case maps to. Where that folder is not
  * beside the executable, the test also checks that it and its parent are owner-only.
+ * sameProgramFolder checks that links and a trailing "/" do not make one folder look like two.
  */
 #include "ScopedEnv.h"
 #include "platform/ProgramFolder.h"
@@ -45,6 +46,8 @@
     void installedDataFolder();
     void programFolder_data();
     void programFolder();
+    void sameProgramFolder_data();
+    void sameProgramFolder();
 };
 
 void Test_programfolder::installedDataFolder_data() {
@@ -159,5 +162,32 @@
     }
 }
 
+void Test_programfolder::sameProgramFolder_data() {
+    QTest::addColumn<QString>("other"); // relative to a folder of the test's own
+    QTest::addColumn<bool>("same");
+    // Each path is compared with "real/"; "link" is a symbolic link to that folder.
+    QTest::newRow("itself") << "real/" << true;
+    QTest::newRow("no trailing slash") << "real" << true;
+    QTest::newRow("through a link") << "link/" << true;
+    QTest::newRow("through a link, no trailing slash") << "link" << true;
+    QTest::newRow("another folder") << "other/" << false;
+}
+
+void Test_programfolder::sameProgramFolder() {
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString base = root.path() + "/";
+    QVERIFY(QDir().mkpath(base + "real"));
+    QVERIFY(QDir().mkpath(base + "other"));
+    QVERIFY(QFile::link(base + "real", base + "link"));
+
+    // The order of the two folders makes no difference.
+    QCOMPARE(SameProgramFolder(base + "real/", base + other), same);
+    QCOMPARE(SameProgramFolder(base + other, base + "real/"), same);
+}
+
 QTEST_GUILESS_MAIN(Test_programfolder)
 #include "tst_programfolder.moc"
